A load also leaves something for an open plug-in window: the fact that there is a load to show, and a stored window height above 100 to resize to. The tests check the stored height and the two flags, but they never look at the height left for the window. A load could therefore stop resizing the editor, or a rejected one could resize it, and every test would still pass. Please cover this for state blocks and program files, including the limit, taking it once, repeated loads and loads on a host thread.

After a load, the editor relies on two things from ProgramState: whether there is a load to show, and a height that it should take. The first is visible through hasLoadToShow and is consumed by takeStateLoaded. The second comes out only through takeHeightForEditor, which gives the height once and then 0. It is a separate value from getWindowHeight, which is the height that gets saved with the state.

The shared check at the end of a restore covers hasLoadToShow and isEdited and stops there. A load that stores 555 as the window height, marks itself as loaded and clears the edited flag satisfies those checks even if it leaves 0 for the editor. The user would then open a project and see the window keep its old size. Nothing in the present assertions would point at the cause.

The negative cases have the same blind spot. They compare a ProcessorSnapshot from before with one from after, and that structure holds the parameter values, the four state fields and the two flags, but not the height waiting for the editor. So an input that must change nothing could still ask the window to resize, and the equality would hold.

I considered adding the pending height to ProcessorSnapshot instead. That does not work well, because the only public way to read the value is to take it. A snapshot would then alter the processor that it describes, and two snapshots in a row would differ. Checking the height explicitly, beside the snapshot, keeps the snapshot a pure observation.

The starting point matters too. Several tests already call takeStateLoaded and markEdited on the target, so that the load has to flip both flags. The pending height needs the same treatment, because construction or an earlier load may have left one. I put the three calls into prepareForLoad and use it wherever the flags were set by hand. That also means that a later test cannot forget one of the three.

In expectRestored the new check is takeHeightForEditor against 555, the height that scramble stores. Both the block round trip and the two routes of the empty-name test go through this function, so a state block and a program file are each covered by one line. The check consumes the value, so I say so in a comment. The lines that follow expectRestored in those tests read names, which the call does not touch.

The limit deserves its own test, because 555 is far from it. ProgramState describes the condition as a stored height above 100, which makes 100 the largest height that is not offered and 101 the smallest that is. The table runs 0, 1, 100, 101 and 555 through a small state element. For 100, getWindowHeight must give 100 while takeHeightForEditor gives 0. For 101, both must give 101. With the present lines, a comparison written as at least 100 goes unnoticed, whereas the new row for 100 catches it.

That same test also checks the two flags for each row. A height too small to offer is still part of a real load, so the editor must be told to show it and the edited flag must be cleared. Without those checks, somebody could make the small heights pass by ignoring the whole load.

Handing over once is the other half of the contract. If takeStateLoaded kept answering true, the editor would probably refresh on each timer tick, and a height that was not cleared would probably undo the user's own resizing. The test loads a height of 300, takes each value twice and expects true then false, and 300 then 0. It also expects getWindowHeight to remain 300, since taking the request must not erase what will be saved. Then it loads the same element again and expects both to be handed over afresh.

Two loads can also arrive before the editor looks. With heights of 300 and then 400, the editor should end up with 400 and see a single load to show. I keep both heights above the limit on purpose. What should happen to a waiting 300 when the next state holds a height of 100 is not spelled out by ProgramState's comments, so I do not want a test to settle it by accident.

Hosts may call setStateInformation on a thread of their own, and the pending height exists precisely because the editor takes it later on the message thread. One test therefore runs the load in a std::thread, joins it, and then calls expectRestored from the test's thread. The join makes the order certain, so the test has no race and no waiting. It does not try to prove anything about simultaneous access.

The partial load needs attention because it starts with a window height of 640 in the processor and a state without uiHeight. The stored height resets to 0, and 0 must not reach the editor as a request, nor may the old 640. After prepareForLoad, I expect takeHeightForEditor to give 0, hasLoadToShow to be true and isEdited to be false. The markEdited call does not disturb the later comparison, which uses only valueBits from the earlier snapshot.

For the inputs that change nothing, the null pointer, the bare element and the binary block made from it now share one lambda that checks the snapshot and the pending height, and names the input if it fails. The unreadable program files get the same extra check inside their loop. There the target has just loaded a real file, so I first expect its 555, which also proves that the file route leaves a height. After that prepareForLoad empties everything, and each unreadable file must leave 0.

All of this stays within public methods that ProgramState already has, so no production code has to move. The helper that builds a state with just a height and a name relies on absent parameters keeping their values, which the partial-load test already establishes. The comment at the top of the file described only the two flags, so it has to mention the height and the new group of tests as well.

@@ -3,8 +3,11 @@
  * programs, and loading state from XML, from the host's binary block and from program files. Most
  * tests build a source processor, change it with scramble or renameScrambledProgram, save it by
  * one route and load it into a fresh target. They then compare the two through ProcessorSnapshot.
- * Before a load, targets have their loaded and edited flags put the opposite way, so that the load
- * must set both. The file-size tests pin the 16 MB limit shared by program files and state blocks.
+ * Where a test checks what a load leaves behind, prepareForLoad first puts the loaded and edited
+ * flags the opposite way and drops any height waiting for the editor, so that the load must set all
+ * three. The EditorHandover tests pin what an open editor is given: the load to show and a stored
+ * height above 100, each of them once.
+ * The file-size tests pin the 16 MB limit shared by program files and state blocks.
  */
 #include "FactoryProgramTable.h"
 #include "ProcessorSnapshot.h"
@@ -66,6 +69,20 @@
     // A completed load leaves a load to show and the edited flag cleared.
     EXPECT_TRUE (target.getProgramState().hasLoadToShow());
     EXPECT_FALSE (target.getProgramState().isEdited());
+    // The stored height also waits for an open editor. This check takes it, so it is gone
+    // afterwards.
+    EXPECT_EQ (target.getProgramState().takeHeightForEditor(), 555);
+}
+
+/** Puts the processor in the opposite of what a load leaves: nothing for the editor to show or
+    take, and knobs moved. */
+void prepareForLoad (VelmoraAudioProcessor& processor)
+{
+    auto& state = processor.getProgramState();
+    // Construction or an earlier load may have left something, which is taken and dropped here.
+    state.takeStateLoaded();
+    state.takeHeightForEditor();
+    state.markEdited();
 }
 
 TEST (FactoryPrograms, EveryProgramLoadsWithItsNameAndSettings)
@@ -321,9 +338,7 @@
     EXPECT_FALSE (source.getProgramState().isEdited());
 
     VelmoraAudioProcessor target;
-    // The flags are set opposite to what a load leaves, so the load must change both.
-    target.getProgramState().takeStateLoaded();
-    target.getProgramState().markEdited();
+    prepareForLoad (target);
     target.setStateInformation (block.getData(), (int) block.getSize());
 
     expectRestored (target, source);
@@ -356,8 +371,7 @@
     {
         SCOPED_TRACE (route);
         VelmoraAudioProcessor target;
-        target.getProgramState().takeStateLoaded();
-        target.getProgramState().markEdited();
+        prepareForLoad (target);
 
         apply (target);
 
@@ -373,6 +387,7 @@
     // resets each one.
     processor.getProgramState().setAlertChoice (1);
     processor.getProgramState().setWindowHeight (640);
+    prepareForLoad (processor);
     const auto before = ProcessorSnapshot::of (processor);
 
     // Any tag is read; only two parameters are given.
@@ -388,6 +403,12 @@
     EXPECT_EQ (processor.getProgramState().getProgram(), 0);
     EXPECT_EQ (processor.getCurrentName(), "Partial");
     EXPECT_EQ (processor.getProgramState().getAlertChoice(), 1);
+
+    // A partial state is a load like any other, but without a height it leaves the editor none to
+    // take: neither the 0 it reset to nor the 640 from before.
+    EXPECT_TRUE (processor.getProgramState().hasLoadToShow());
+    EXPECT_FALSE (processor.getProgramState().isEdited());
+    EXPECT_EQ (processor.getProgramState().takeHeightForEditor(), 0);
 
     const auto after = ProcessorSnapshot::of (processor);
     // Every parameter other than the two given is compared bitwise with its value before the load.
@@ -437,24 +458,114 @@
 TEST (StateXml, NothingOrNoAttributesChangesNothing)
 {
     VelmoraAudioProcessor processor;
-    // Non-default flags let the equality checks catch a load that wrongly resets them.
-    processor.getProgramState().takeStateLoaded();
-    processor.getProgramState().markEdited();
+    // Flags opposite to a load's let the equality checks catch a load that wrongly sets them.
+    prepareForLoad (processor);
     const auto before = ProcessorSnapshot::of (processor);
 
+    // The snapshot does not hold the height waiting for the editor, so it is checked beside it.
+    const auto expectUnchanged = [&] (const char* input)
+    {
+        EXPECT_TRUE (ProcessorSnapshot::of (processor) == before) << input;
+        EXPECT_EQ (processor.getProgramState().takeHeightForEditor(), 0) << input;
+    };
+
     processor.loadFromXml (nullptr);
-    EXPECT_TRUE (ProcessorSnapshot::of (processor) == before);
+    expectUnchanged ("no element");
 
     juce::XmlElement empty (velmora::stateTag);
     processor.loadFromXml (&empty);
-    EXPECT_TRUE (ProcessorSnapshot::of (processor) == before);
+    expectUnchanged ("element without attributes");
 
     juce::MemoryBlock block;
     // copyXmlToBinary wraps the empty element in the framework's own binary format, testing the
     // host route as well.
     juce::AudioProcessor::copyXmlToBinary (empty, block);
     processor.setStateInformation (block.getData(), (int) block.getSize());
-    EXPECT_TRUE (ProcessorSnapshot::of (processor) == before);
+    expectUnchanged ("state block without attributes");
+}
+
+/** A state element with a window height and a name, and no parameters. */
+juce::XmlElement stateWithHeight (int height)
+{
+    juce::XmlElement xml (velmora::stateTag);
+    xml.setAttribute ("uiHeight", height);
+    xml.setAttribute ("currentName", "Sized");
+    return xml;
+}
+
+TEST (EditorHandover, OnlyAStoredHeightAboveOneHundredIsLeftToTake)
+{
+    // Each pair is the height a state stores and the height an open editor is to take from it.
+    const std::pair<int, int> heights[] { { 0, 0 }, { 1, 0 }, { 100, 0 }, { 101, 101 }, { 555, 555 } };
+
+    for (const auto& [stored, offered] : heights)
+    {
+        SCOPED_TRACE (stored);
+        VelmoraAudioProcessor processor;
+        prepareForLoad (processor);
+
+        const auto xml = stateWithHeight (stored);
+        processor.loadFromXml (&xml);
+
+        // A height too small to offer is still stored, and its load is still shown.
+        EXPECT_EQ (processor.getProgramState().getWindowHeight(), stored);
+        EXPECT_EQ (processor.getProgramState().takeHeightForEditor(), offered);
+        EXPECT_TRUE (processor.getProgramState().hasLoadToShow());
+        EXPECT_FALSE (processor.getProgramState().isEdited());
+    }
+}
+
+TEST (EditorHandover, EachLoadIsGivenOnce)
+{
+    VelmoraAudioProcessor processor;
+    prepareForLoad (processor);
+    auto& state = processor.getProgramState();
+    const auto xml = stateWithHeight (300);
+    processor.loadFromXml (&xml);
+
+    EXPECT_TRUE (state.takeStateLoaded());
+    EXPECT_FALSE (state.hasLoadToShow());
+    EXPECT_FALSE (state.takeStateLoaded());
+    EXPECT_EQ (state.takeHeightForEditor(), 300);
+    EXPECT_EQ (state.takeHeightForEditor(), 0);
+    // Taking the height leaves the stored one, which the next save writes.
+    EXPECT_EQ (state.getWindowHeight(), 300);
+
+    // The same state loaded again is a new load.
+    processor.loadFromXml (&xml);
+    EXPECT_TRUE (state.takeStateLoaded());
+    EXPECT_EQ (state.takeHeightForEditor(), 300);
+}
+
+TEST (EditorHandover, TwoLoadsBeforeTheEditorLooksGiveTheLastHeight)
+{
+    VelmoraAudioProcessor processor;
+    prepareForLoad (processor);
+    for (const int height : { 300, 400 })
+    {
+        const auto xml = stateWithHeight (height);
+        processor.loadFromXml (&xml);
+    }
+
+    EXPECT_EQ (processor.getProgramState().takeHeightForEditor(), 400);
+    EXPECT_TRUE (processor.getProgramState().takeStateLoaded());
+    EXPECT_FALSE (processor.getProgramState().takeStateLoaded());
+}
+
+TEST (EditorHandover, ALoadOnAThreadOfTheHostIsLeftForTheEditorToo)
+{
+    VelmoraAudioProcessor source;
+    renameScrambledProgram (source, 17, "Threaded");
+    juce::MemoryBlock block;
+    source.getStateInformation (block);
+
+    VelmoraAudioProcessor target;
+    prepareForLoad (target);
+    // The join puts the whole load before the checks, which run on the test's thread as the
+    // editor would on the message thread.
+    std::thread ([&] { target.setStateInformation (block.getData(), (int) block.getSize()); }).join();
+
+    expectRestored (target, source);
 }
 
 TEST (ProgramFiles, ASavedFileLoadsBackAndUnreadableOnesChangeNothing)
@@ -494,16 +605,18 @@
         writeFile ("bare.pgm", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<VELMORA_4.0/>\r\n"),
     };
 
-    target.getProgramState().markEdited();
+    // The saved file's height waits for the editor until it is taken here.
+    EXPECT_EQ (target.getProgramState().takeHeightForEditor(), 555);
     // Flags opposite to a load's, so any load that took effect would change the snapshot.
-    target.getProgramState().takeStateLoaded();
+    prepareForLoad (target);
     const auto before = ProcessorSnapshot::of (target);
     for (const auto& file : unreadable)
     {
         // Whatever readProgramFile returns for these files, loading it leaves the target
-        // unchanged.
+        // unchanged and gives the editor no height.
         target.loadFromXml (velmora::readProgramFile (file).get());
         EXPECT_TRUE (ProcessorSnapshot::of (target) == before) << file.getFullPathName();
+        EXPECT_EQ (target.getProgramState().takeHeightForEditor(), 0) << file.getFullPathName();
     }
 }
 } // namespace
